FakeHttpClient takes no notice of a request's followRedirects. A test that scripts a 302 with a Location gets that 302 back as the result, although the request type promises up to 10 hops, http and https only. Code that relies on redirects therefore can't be tested in process. A request that asks for it should end with the reply at the end of the redirect chain, downloads included, and as a connection failure when the chain is too long or leaves http and https. Requests that don't ask should get what they get today, and Requests() should still list only what callers started.

HttpRequest carries a followRedirects flag, documented as up to 10 hops, http and https only. In the fake, Start calls ReplyFor once, stores whatever comes back in pending.reply and sets pollsLeft from it. The flag is never read on that path, so a scripted redirect is treated as the final answer.

Take a GET for a page at /old with followRedirects set, a script that answers it with 302 and Location /new, and a second script that answers /new with 200 and the body "ok". Today the caller gets status 302 and the second script is never used. For a download it is worse: Outcome writes a file only when IsSuccessStatus holds, so the 302 leaves no file at all. With the new behaviour the same request gets 200 and "ok", or a file holding "ok" when downloadPath is set.

I resolve the whole chain inside Start. The class promises that a reply is chosen when its request starts, and choosing the later replies at the same moment keeps that true. Walking one hop per Poll looks closer to a network, but Pending holds no copy of the request, so it would need new state declared in the header. It would also add Polls that no script asked for. Time in the fake comes only from delayPolls, and I want it to stay that way.

The loop therefore asks ReplyFor for the current hop, adds that reply's delay to pollsLeft, and stops unless the reply is a redirect to follow. Delays add up across hops: a 302 with a delay of 1 leading to a 200 with a delay of 2 gives pollsLeft 3, where today the 302 alone gives 1. Each delay is still raised to at least 0 before it is added, so a negative one cannot shorten another hop's wait or push the count below 0. For a request without redirects the loop runs once and yields the same pollsLeft as now.

The hops work on a copy of the request. Requests() is documented as every request started, in order, and tests of calling code probably count its entries, so an internal hop must not show up there or alter the URL that was recorded. The handler, on the other hand, does receive each hop that no script matches as a request with the new URL, because ReplyFor passes it along like any other. Each hop can also take a reply from the queue, so a test can queue the redirect and then the final reply. That deserves a comment on ReplyFor.

A reply counts as a redirect when its status is 301, 302, 303, 307 or 308 and it has a Location that is not empty. Without a usable Location there is nowhere to go, so the reply stands as the result. A reply marked connectionFailure is never followed either, whatever its status says, because it means that no reply arrived. FindHeader already compares names without regard to case, so a script may write "location" as well.

The method needs a rule too. A 303 turns the next request into a GET, 301 and 302 do so only for a POST, and 307 and 308 keep the method. When the method is rewritten, the body is dropped with it. This is what browsers do, and it matters here because scripts are matched by method as well as URL: a POST answered with 302 has to find the GET script of its target. I expect the real client to behave the same way for these codes, but its handling of PUT and DELETE still has to be checked against this.

Location is often relative, while Script matches exact URLs, so the target has to be resolved against the URL of the current hop. From a page at /a/b?x=1, the value c leads to /a/c, /c leads to /c, ?y=2 leads to /a/b?y=2, and a value starting with // keeps only the scheme. A Location has its own scheme only if a colon comes before any slash or question mark. Simply searching for "://" would misread something like /login?next=http://, which is a plain path with a URL in its query.

I drop the fragment, since it is never sent to a server and would only make the exact match fail. Dot segments stay as written: normalising them is a good deal of code for something a test author can avoid by spelling the target the same way in the script. The scheme check is likewise written for lower-case http and https, which suits a client that compares URLs exactly.

Three things can end a chain early. If nothing answers a hop, the existing "no scripted reply for" message names that hop's method and URL, which points straight at the missing script. If the reply to the tenth hop is itself a redirect, the request fails with "too many redirects"; ten redirects followed by a 200 still succeed. If the target is not http or https, the failure names the target. In the last two cases I reset pending.reply, because an entry without a reply is already what counts as a connection failure, so Outcome needs no new branch.

The main compatibility question is an existing test that sets followRedirects, scripts a redirect with a Location and expects the redirect itself back. Such a test would now see the target's reply or a failure. It would be asserting something the flag's own description contradicts, so I consider it unlikely, but the callers that set the flag should be checked. Replies built by FakeReply::Text carry no headers, so they are never followed unless a test adds a Location.

Tests should pin the /old to /new case with and without the flag, and the same chain as a download whose file holds the final body. They should also cover a POST that becomes a GET after 302 but stays a POST after 307, the summed delays, and the limit from both sides with ten and eleven redirects. Finally, one test should check that Requests() holds a single entry with the original URL after a chain.

@@ -1,14 +1,15 @@
 /*
  * Simulates an HTTP client with replies fixed in advance and time counted in Polls. Start records
- * the request, picks its reply through ReplyFor and queues a Pending entry; Poll counts down the
- * delays and passes due entries through Outcome to CompleteAll. Even a request that fails at once
- * is reported by Poll, not by Start.
+ * the request, picks its reply through ReplyFor, once more for each redirect it follows, and queues
+ * a Pending entry; Poll counts down the delays and passes due entries through Outcome to
+ * CompleteAll. Even a request that fails at once is reported by Poll, not by Start.
  */
 #include "engine/net/FakeHttpClient.h"
 
 #include "engine/net/StagedFile.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
 
@@ -31,6 +32,42 @@
     _routes.push_back({method, std::move(url), std::move(reply)});
 }
 
+namespace {
+
+// The most redirects one request follows, as HttpRequest::followRedirects states.
+constexpr int MAX_REDIRECT_HOPS = 10;
+
+// The Location that `request` goes on to after this reply; null when the reply is the final one.
+const HttpHeader* RedirectLocation(const HttpRequest& request, const FakeReply& reply) {
+    if (!request.followRedirects || reply.connectionFailure) return nullptr;
+    const bool redirects = reply.status == 301 || reply.status == 302 || reply.status == 303 ||
+                           reply.status == 307 || reply.status == 308;
+    if (!redirects) return nullptr;
+    const HttpHeader* location = FindHeader(reply.headers, "Location");
+    return location && !location->value.empty() ? location : nullptr;
+}
+
+// The URL a Location names, which may be relative to `base`, the URL that was asked for. The
+// fragment is dropped, as it is never sent; dot segments stay, so a script must spell them too.
+std::string ResolveLocation(const std::string& base, std::string location) {
+    location.erase(std::min(location.find('#'), location.size()));
+    if (location.empty()) return base;
+    // Only a colon ahead of any path or query ends a scheme.
+    const std::size_t mark = location.find_first_of(":/?");
+    if (mark != std::string::npos && location[mark] == ':') return location;
+    const std::size_t schemeEnd = base.find("://");
+    if (schemeEnd == std::string::npos) return location;
+    if (location.starts_with("//")) return base.substr(0, schemeEnd + 1) + location;
+    const std::size_t pathStart = std::min(base.find_first_of("/?#", schemeEnd + 3), base.size());
+    if (location.front() == '/') return base.substr(0, pathStart) + location;
+    const std::string page = base.substr(0, base.find_first_of("?#", pathStart));
+    if (location.front() == '?') return page + location;
+    if (page.size() == pathStart) return page + "/" + location;
+    return page.substr(0, page.rfind('/') + 1) + location;
+}
+
+}  // namespace
+
 HttpRequestHandle FakeHttpClient::Start(HttpRequest request, HttpCallback onDone) {
     // The path is copied, since the request itself is moved into _requests below.
     Pending pending{detail::RequestTicket(std::move(onDone)), request.downloadPath, {}, {}, 0};
@@ -39,14 +76,37 @@
     if (auto problem = RequestProblem(request)) {
         pending.failure = std::move(*problem);
     } else {
-        pending.reply = ReplyFor(request);
-        if (pending.reply) {
-            // Poll waits for exactly 0, so a negative delay is raised to it; left negative, it
-            // would count away from 0.
-            pending.pollsLeft = std::max(0, pending.reply->delayPolls);
-        } else {
-            pending.failure = "no scripted reply for " + std::string(MethodName(request.method)) +
-                              " " + request.url;
+        // Redirects are followed on a copy, so _requests keeps the request as it was given.
+        HttpRequest hop = request;
+        for (int followed = 0;; ++followed) {
+            pending.reply = ReplyFor(hop);
+            if (!pending.reply) {
+                pending.failure = "no scripted reply for " + std::string(MethodName(hop.method)) +
+                                  " " + hop.url;
+                break;
+            }
+            // The delays of all hops add up. Poll waits for exactly 0, so a negative delay is
+            // raised to it; left negative, it would count away from 0.
+            pending.pollsLeft += std::max(0, pending.reply->delayPolls);
+            const HttpHeader* location = RedirectLocation(hop, *pending.reply);
+            if (!location) break;
+            std::string target = ResolveLocation(hop.url, location->value);
+            if (followed == MAX_REDIRECT_HOPS) {
+                pending.failure = "too many redirects";
+            } else if (!target.starts_with("http://") && !target.starts_with("https://")) {
+                pending.failure = "cannot follow a redirect to " + target;
+            }
+            if (!pending.failure.empty()) {
+                pending.reply.reset();  // Outcome reports the failure only without a reply
+                break;
+            }
+            // As in browsers, 303 turns any method into a GET, 301 and 302 only a POST.
+            const int status = pending.reply->status;
+            if (status == 303 || (status <= 302 && hop.method == HttpMethod::Post)) {
+                hop.method = HttpMethod::Get;
+                hop.body.reset();
+            }
+            hop.url = std::move(target);
         }
     }
     _requests.push_back(std::move(request));
@@ -55,6 +115,7 @@
 }
 
 // A script's reply is copied and can answer again, while a queued one is moved out and gone.
+// Start asks again for each redirect it follows, so one request can use up several queued replies.
 std::optional<FakeReply> FakeHttpClient::ReplyFor(const HttpRequest& request) {
     for (const Route& route : _routes) {
         if (route.method == request.method && route.url == request.url) return route.reply;
@@ -99,7 +160,8 @@
     if (!pending.downloadPath) {
         return ReplyResult(reply.status, std::move(reply.headers), std::move(reply.body));
     }
-    // A download with another status writes no file.
+    // A download with another status writes no file, and neither does a redirect that was not
+    // followed; one that was never gets here, only the reply it led to.
     if (IsSuccessStatus(reply.status)) {
         std::string error;
         std::optional<StagedFile> file = StagedFile::Create(*pending.downloadPath, error);
